KVSTG_ALLOC is harder to follow than it should be. The step that serves a request from a new chunk is written out twice, and the loop over the chunks also spells out both ways of searching a single chunk. Make the function read as one plain first-fit walk with one new-chunk ending, with the same blocks, bounds and chunk order as today, so that later changes to allocation are safer.

KVSTG_ALLOC does three jobs in one body. It decides whether the existing chunks are worth searching, it searches them, and it falls back to a new chunk. The fallback appears twice: once inside the early branch for an empty chunk list or a large need, and once after the loop. Both copies call stg_new_chunk and then stg_take with x.nodes[x.head], a predecessor of 0 and kChunkHeader, so a change to one would have to be repeated in the other.

The loop is also heavier than its purpose. After the test on largest and pool, it asks whether the chunk has a max tree in e.best. If so, it uses first_fitting or tightens the bound with set_largest and continues. Otherwise it picks one of the two stg_walk_fit instantiations by comparing e.bytes with kCachedChunkSize. All of that answers one question: does this chunk give a block? stg_walk_fit already has a suitable contract, since it returns the block, or null after setting the bound. I give the tree case the same contract in a small helper, stg_chunk_fit, placed right after stg_walk_fit, and the loop only has to test its result.

For the duplicated ending I invert the early condition instead of adding a second helper. The walk runs when ctx->chunks is set and need is below chunk_size less kChunkOverhead; every other request drops through to the single ending. The negation has to be exact: the present test uses >=, so the new one uses <, with the same signed casts. I keep the ctx->chunks test, although an empty list probably also means that x.head is negative, because dropping it would lean on an invariant this cleanup need not touch. Taking the ChunkIndex reference before stg_new_chunk is safe, because the ending already works that way today: x.head and x.nodes are read only once the new chunk exists.

Take n = 10, which makes need 16. With a matching chunk whose tree root e.best[1] is 12 but whose bound is still 40, the present loop gets no offset, sets the bound to 12 and continues. The new loop gets null from stg_chunk_fit after the same set_largest call and moves on to the next node. With n = 4100 and a chunk_size of 4096, need is 4104, so the present code enters the early branch and takes the block at kChunkHeader of a new chunk. The new code skips the walk and reaches the same two calls at the end.

KVSTG_ALLOC is called throughout the runtime, so the helper is inline and the cheap test on ChunkWalk stays in the loop, ahead of any read of the node. Tests should pin down a request exactly at the chunk_size limit and one just below it, a first allocation in an empty context, and reuse of a freed block in a chunk with a tree and in one without. In each case the address should be the one handed out today.

@@ -597,6 +597,19 @@
   return nullptr;
 }
 
+// First fit in the chunk of node n, by its max tree when it has one, else
+// along its free list: a block of `need` bytes, or null with the chunk's
+// bound set to its largest free block.
+inline void* stg_chunk_fit(StgContext* ctx, ChunkIndex& x, int32_t n, uint32_t need) {
+  ChunkNode& e = x.nodes[n];
+  if (e.best) {
+    if (uint32_t off = first_fitting(e, need)) return stg_take(ctx, e.chunk, e, free_before(e, off), off, need);
+    set_largest(x, n, e.chunk, e.best[1]);  // now known exactly
+    return nullptr;
+  }
+  return e.bytes > kCachedChunkSize ? stg_walk_fit<true>(ctx, x, n, need) : stg_walk_fit<false>(ctx, x, n, need);
+}
+
 StgContext* stg_begin(uint16_t chunk_size, uint16_t flags) {
   const DWORD record = sizeof(StgContextExt);
   HGLOBAL h = GlobalAlloc(flags, record);
@@ -662,24 +675,13 @@
   pool = stg_pool(ctx, pool);
   if (n > kHugeLimit) return stg_huge_alloc(ctx, n, pool);
   uint32_t need = ((n + 3) & ~3u) + 4;
-  if (!ctx->chunks || int32_t(need) >= int32_t{ctx->chunk_size} - int32_t{kChunkOverhead}) {
-    StgChunk* c = stg_new_chunk(ctx, need, pool);
-    ChunkIndex& x = chunk_index(ctx);
-    return stg_take(ctx, c, x.nodes[x.head], 0, kChunkHeader, need);
-  }
   ChunkIndex& x = chunk_index(ctx);
-  const ChunkWalk* walk = x.walk.data();  // nothing below adds a node before the walk ends
-  for (int32_t n = x.head; n >= 0; n = walk[n].next) {
-    if (walk[n].largest < need || walk[n].pool != pool) continue;
-    ChunkNode& e = x.nodes[n];
-    StgChunk* c = e.chunk;
-    if (e.best) {  // the first fitting block from the chunk's max tree
-      if (uint32_t off = first_fitting(e, need)) return stg_take(ctx, c, e, free_before(e, off), off, need);
-      set_largest(x, n, c, e.best[1]);  // now known exactly
-      continue;
+  if (ctx->chunks && int32_t(need) < int32_t{ctx->chunk_size} - int32_t{kChunkOverhead}) {
+    const ChunkWalk* walk = x.walk.data();  // nothing below adds a node before the walk ends
+    for (int32_t n = x.head; n >= 0; n = walk[n].next) {
+      if (walk[n].largest < need || walk[n].pool != pool) continue;
+      if (void* p = stg_chunk_fit(ctx, x, n, need)) return p;
     }
-    void* p = e.bytes > kCachedChunkSize ? stg_walk_fit<true>(ctx, x, n, need) : stg_walk_fit<false>(ctx, x, n, need);
-    if (p) return p;
   }
   StgChunk* c = stg_new_chunk(ctx, need, pool);
   return stg_take(ctx, c, x.nodes[x.head], 0, kChunkHeader, need);
